The history panel states several of its own rules more than once. The test for whether a row shows whole, along with the row's position in the scene, is written out separately for reading aloud and for drawing, once in each sense. The layout advances its running height by hand after each kind of row, and the same text colours, centre position and scroll bar edges are repeated as literals. If one copy changes and the other does not, the voice could read a line the panel does not show. Please state each of these rules once, with drawing, speech and scrolling exactly as they are today.

The panel has two places that must agree on which rows are in view. `read_aloud` looks for the newest row that is shown whole and speaks its entry, and `on_draw` paints the rows that are shown whole. Both compute `first` as `std::max(0.0, m_height - view_height()) - m_scrolled`, both turn a row's `y` into a scene position with `view_top + r.y - first`, and both compare that position with the band from `view_top` to `view_bottom + 0.5`.

The copies are not even written in the same sense. `read_aloud` accepts a row when `y >= view_top && y + row_height <= view_bottom + 0.5`, while `on_draw` skips it when `y < view_top || y + row_height > view_bottom + 0.5`. These are exact negations for ordinary numbers, so nothing is wrong today, but a reader has to work that out. If someone adjusts the half-pixel tolerance in one of them, the voice and the picture drift apart without any compile error.

The layout in `on_create` has a similar weakness. It pushes three kinds of row: the choice, the name and the wrapped pieces of text. Each push repeats `m_spoken.size() - 1` as the entry and is followed by its own `y += row_height`. A new kind of row that forgot the second step would overlap the next row. The running `y` is also only a stand-in for `m_height`, which receives it at the end.

The smaller repetitions are in the drawing. The centre 400 is a literal in each centred text although the panel has `left` and `right`, the silver and the white-and-silver corner colours are spelt out wherever they are needed, and the scroll bar's edges `right - 22` and `right - 16` are written for the track and again for the thumb. The fonts are copied into `std::string` objects, although the canvas takes its font as a `std::string_view` and `fonts::dialogue` already is one.

For the visibility rule I want one function that answers both questions, because the position and the test always go together. `shown_at` takes a row's `y` and the content position of the view's top edge, and returns a `std::optional<double>`: the scene position when the row shows whole, and nothing otherwise. `read_aloud` needs only to know whether there is a value, and `on_draw` uses the value itself. A plain boolean test would leave the position formula in two places.

A private member function would be the obvious home for this, but it would mean changing the class declaration for something that needs no private state beyond two doubles. A free function in the unnamed namespace can read the public constants `view_top`, `view_bottom` and `row_height` directly. It cannot name the private `row` struct, so it takes the row's `y` rather than the row, which also keeps it small.

The view's top edge becomes `max_scroll() - m_scrolled` in both callers. `max_scroll()` is public and means how far the view can be scrolled, which should be the same clamped difference that both places spell out now; its body is the one thing to check before relying on it. The subtraction order stays as it is, so the resulting double is the same and not merely close. I also keep `view_top + row_y - first` in its present order for the same reason.

For the layout, a local lambda `add_row` pushes a row at the current `m_height` and then advances `m_height` by `row_height`. A lambda suits this better than a free function, since it has to reach `m_rows`, `m_spoken` and the private row type. Writing to `m_height` directly removes the final copy. This is safe because `m_height` starts at 0, `on_create` runs once when the object is created, and `read_aloud` is still called only after the loop has finished. The name tints move to `name_colours`, where the two `readable_tint` calls share their background and ratio, and the comment about red and dark grey names moves along with them.

Take a narrator line of one row followed by a cast member's line of one row. Today the narrator's row sits at 0 and `y` becomes 24, the gap of 10 makes it 34, the name goes at 34, the text goes at 58, and the height ends at 82. With `add_row`, the same steps happen to `m_height`: rows at 0, 34 and 58, and a final height of 82. The entries are 0, 1 and 1 in both cases, because each line is added to `m_spoken` before its rows are pushed.

For visibility, take 25 narrator lines of one row each. The rows sit 34 pixels apart, the height is 840, and the view is 432 pixels high, so `first` is 408 when nothing is scrolled. The last row has `y` 816 and lands at 508; its lower edge is 532, which is within 532.5. The row at 408 lands exactly at 100 and shows, and the one at 374 lands at 66 and does not. The present conditions and `shown_at` agree on all three.

Scrolled up by 72, `first` is 336 in the same history. The row at 748 lands at 512 and ends at 536, so the view does not hold it whole, while the row at 714 lands at 478 and ends at 502. The newest entry to speak is therefore the one at 714 under both versions. `shown_at` returns 478 for it, and that is also where `on_draw` paints it.

The edge cases stay where they are. With no rows, `read_aloud` finds no newest row and says nothing, and `on_draw` prints the "Nothing read yet" text. A short history clamps to a `first` of 0, and the scroll bar is still drawn only when `max_scroll()` is above 0, so the division by `m_height` happens only for a history taller than the view. An optional that holds a position is true whatever the number is, so there is no confusion between a position and a missing one.

In the drawing, the order of canvas calls has to stay the same, since later calls paint over earlier ones: each row's black shadow, then its text, then the bar's track, then its thumb, then the hint at the bottom. The centre derived from 40 and 760 is exactly 400. The thumb length becomes `track * track / m_height`, which is the same product as `track * view_height()`, because the track is the height of the view. For the 840-pixel history that is about 222 pixels, above the minimum of 24.

No interface changes, so the scrolling tests that use `max_scroll()` and `scrolled()` should hold as they are. What deserves pinning down is the agreement between voice and picture: with a recording canvas and the voice on, the entry spoken after a key should belong to the last row drawn, at the newest line, at a scroll that cuts a row at the bottom edge, and at the oldest line. A check that a name and its text are drawn 24 pixels apart, with 10 more between entries, would cover the layout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ml {
 
@@ -31,6 +32,39 @@
 double view_height()
 {
     return history_panel::view_bottom - history_panel::view_top;
+}
+
+// The panel's middle, which its centred texts stand on.
+constexpr double panel_centre = (history_panel::left + history_panel::right) / 2;
+
+// The panel's two usual text colours: plain silver, and the dialogue box's white and silver.
+corner_colours silver_text()
+{
+    return corner_colours::plain(colours::silver);
+}
+
+corner_colours white_silver_text()
+{
+    return corner_colours::crossed(colours::white, colours::silver);
+}
+
+// A speaker's name colours on the panel. Red and dark grey names read too dark
+// on it; it shows a lighter tint of them.
+corner_colours name_colours(const cast_member& m)
+{
+    const auto tint = [](colour c) { return readable_tint(c, panel_at_lightest, name_contrast); };
+    return corner_colours::crossed(tint(m.name_colour), tint(m.second_colour));
+}
+
+// Where a row of the history shows in the scene while the view's top edge lies at
+// `first` in the history; nothing when the view does not show the row whole.
+std::optional<double> shown_at(double row_y, double first)
+{
+    const double y = history_panel::view_top + row_y - first;
+    if (y < history_panel::view_top || y + history_panel::row_height > history_panel::view_bottom + 0.5) {
+        return std::nullopt;
+    }
+    return y;
 }
 
 } // namespace
@@ -43,48 +77,41 @@
     if (chapter == nullptr) {
         return;
     }
-    const std::string font(fonts::dialogue);
-    const auto measure = [&](std::string_view piece) { return w.draw().text_width(font, piece); };
-    double y = 0;
+    const auto measure = [&](std::string_view piece) { return w.draw().text_width(fonts::dialogue, piece); };
+    // Puts a row under those laid out so far; it belongs to the line last added to m_spoken.
+    const auto add_row = [&](std::string text, const corner_colours& row_colours, bool is_name = false) {
+        m_rows.push_back({std::move(text), m_height, row_colours, is_name, m_spoken.size() - 1});
+        m_height += row_height;
+    };
     for (const history_line& line : chapter->lines_read()) {
-        if (y > 0) {
-            y += entry_gap;
+        if (m_height > 0) {
+            m_height += entry_gap;
         }
         const cast_member* m = find_cast(line.speaker);
         if (line.is_choice) {
             m_spoken.push_back("You chose: " + line.text);
-            m_rows.push_back({"\u00bb " + line.text, y, corner_colours::crossed(lamp, cream), false, m_spoken.size() - 1});
-            y += row_height;
+            add_row("\u00bb " + line.text, corner_colours::crossed(lamp, cream));
             continue;
         }
         m_spoken.push_back(m != nullptr ? line.name + ": " + line.text : line.text);
         if (m != nullptr) {
-            // Red and dark grey names read too dark on the panel; it shows a lighter tint of them.
-            m_rows.push_back({line.name, y,
-                              corner_colours::crossed(readable_tint(m->name_colour, panel_at_lightest, name_contrast),
-                                                      readable_tint(m->second_colour, panel_at_lightest, name_contrast)),
-                              true, m_spoken.size() - 1});
-            y += row_height;
+            add_row(line.name, name_colours(*m), true);
         }
         // The narrator reads in silver, the cast in the dialogue box's white and silver.
-        const corner_colours text_colours = m == nullptr ? corner_colours::plain(colours::silver)
-                                                         : corner_colours::crossed(colours::white, colours::silver);
+        const corner_colours text_colours = m == nullptr ? silver_text() : white_silver_text();
         for (std::string& piece : layout_lines(line.text, text_wrap, measure)) {
-            m_rows.push_back({std::move(piece), y, text_colours, false, m_spoken.size() - 1});
-            y += row_height;
-        }
-    }
-    m_height = y;
+            add_row(std::move(piece), text_colours);
+        }
+    }
     read_aloud(w);
 }
 
 void history_panel::read_aloud(world& w) const
 {
-    const double first = std::max(0.0, m_height - view_height()) - m_scrolled;
+    const double first = max_scroll() - m_scrolled;
     const row* newest = nullptr;
     for (const row& r : m_rows) {
-        const double y = view_top + r.y - first;
-        if (y >= view_top && y + row_height <= view_bottom + 0.5) {
+        if (shown_at(r.y, first)) {
             newest = &r;
         }
     }
@@ -158,35 +185,37 @@
 
 void history_panel::on_draw(world&, canvas& c)
 {
-    const std::string dialogue_font(fonts::dialogue);
+    // The panel's own remarks, as against the lines of the chapter.
+    const auto centred_note = [&](double note_y, std::string_view text, double note_opacity) {
+        c.text_centred(fonts::dialogue, panel_centre, note_y, text, silver_text(), note_opacity);
+    };
     c.rect(0, 0, 800, 600, colours::black, 0.55, true);
     c.round_rect(left, top, right, bottom, night, 0.94, true);
     c.round_rect(left, top, right, bottom, colours::silver, 1, false);
-    c.text_centred(std::string(fonts::chapter), 400, top + 10, "History", corner_colours::crossed(colours::white, colours::silver), 1);
+    c.text_centred(fonts::chapter, panel_centre, top + 10, "History", white_silver_text(), 1);
     c.rect(text_left, view_top - 12, right - 32, view_top - 11, colours::silver, 0.6, true);
     if (m_rows.empty()) {
-        c.text_centred(dialogue_font, 400, view_top + 40, "Nothing read yet in this chapter.",
-                       corner_colours::plain(colours::silver), 1);
+        centred_note(view_top + 40, "Nothing read yet in this chapter.", 1);
     }
     // Content y of the view's top edge: the newest rows sit at the bottom when the history is longer.
-    const double first = std::max(0.0, m_height - view_height()) - m_scrolled;
+    const double first = max_scroll() - m_scrolled;
     for (const row& r : m_rows) {
-        const double y = view_top + r.y - first;
-        if (y < view_top || y + row_height > view_bottom + 0.5) {
-            continue;
-        }
-        c.text(dialogue_font, text_left + 1, y + 1, r.text, 0, 0, corner_colours::plain(colours::black), 0.8);
-        c.text(dialogue_font, text_left, y, r.text, 0, 0, r.colours, 1);
+        if (const std::optional<double> row_y = shown_at(r.y, first)) {
+            c.text(fonts::dialogue, text_left + 1, *row_y + 1, r.text, 0, 0, corner_colours::plain(colours::black), 0.8);
+            c.text(fonts::dialogue, text_left, *row_y, r.text, 0, 0, r.colours, 1);
+        }
     }
     if (max_scroll() > 0) {
-        const double track = view_bottom - view_top;
-        const double thumb = std::max(24.0, track * view_height() / m_height);
+        const auto bar = [&](double from, double to, colour fill, double fill_opacity) {
+            c.round_rect(right - 22, from, right - 16, to, fill, fill_opacity, true);
+        };
+        const double track = view_height();
+        const double thumb = std::max(24.0, track * track / m_height);
         const double at = view_top + (track - thumb) * (1 - m_scrolled / max_scroll());
-        c.round_rect(right - 22, view_top, right - 16, view_bottom, colours::silver, 0.25, true);
-        c.round_rect(right - 22, at, right - 16, at + thumb, lamp, 0.9, true);
-    }
-    c.text_centred(dialogue_font, 400, view_bottom + 12, "Wheel or Page Up to read back \u00b7 Esc, H or a tap to close",
-                   corner_colours::plain(colours::silver), 0.85);
+        bar(view_top, view_bottom, colours::silver, 0.25);
+        bar(at, at + thumb, lamp, 0.9);
+    }
+    centred_note(view_bottom + 12, "Wheel or Page Up to read back \u00b7 Esc, H or a tap to close", 0.85);
 }
 
 } // namespace ml
